The object tests check who destroys an agent's brains, perceptions and actions, but not what happens when an object itself ends. Nothing here checks that a destroyed object disappears from the worlds that listed it, that its holder's pointer becomes null, that removal from a world destroys the object together with its parts, or that a world's end spares registered objects. Dying is tested only as a flag, and a taken identifier is not tested at all. Please cover these rules, because breaking one leaves a dangling pointer, a leak or a double delete.

The tests around an object's state stop while the object is still alive. The last statements of the position test set the active flag to false and read it back, and the last statements of the final agent test call `a.Die()` and check `a.IsDead()`. Neither says anything about the moment the object is destroyed, or about the pointers that others still hold to it at that moment.

That moment matters because the engine makes several promises about it. `QVObject` declares that its destructor takes the object out of every engine world still listing it, and that a holder's pointer set through `SetHolder` is nulled. `QVWorld` declares that a removal destroys the object, while the end of a world destroys none. If one of these promises breaks, the usual symptom is a crash far away from the cause, so a test that checks the promise directly is worth having.

To see a destruction that happens inside the engine, the test needs an object that reports its own end. The brain, perception and action fixtures already record this, but `QVThing` and `QVAgent` have no such subclass among the shared fixtures. I add a small class template, `Tracked`, in an unnamed namespace of this file. It derives from the given base, passes the identifier on and pushes a tag into a list in its destructor. One template covers both classes, and keeping it local means no shared header has to change.

`Tracked` takes its tag by value and moves it into a member, so the file needs `<utility>`. I name the member `m_strTag` rather than `m_strName`, because `QVAgent` already has a protected `m_strName`, and a second member of that name would hide it and confuse the reader. The list has to outlive the tracked object, so each test declares it first.

Every object in the new tests gets an explicit identifier. An object built without one takes the next value of a process-wide counter, and tests elsewhere probably depend on where that counter stands. Explicit identifiers leave the counter alone, so the new tests cannot disturb such a check, whatever order they run in.

For the same reason I use worlds built inside each test and not the instance from `GetInstance`. The shared instance lives as long as the library, so an object left in it by one test could turn up in another. A local world starts with an empty registry, which also lets me check the size of the object map exactly.

The first rule concerns identity. With a thing and an agent that both carry identifier 5, registering the thing first and the agent second must leave `GetObject(5)` answering the thing, with one entry in the map. The agent then leaves its block. Its destructor must not remove the entry merely because the number matches, so `GetObject(5)` is checked again afterwards. A search by identifier instead of by pointer would pass the first check and fail the second.

The second rule concerns the holder. The variable `latest` holds the address of an object with identifier 1 and is registered as its holder. After the block it must be null. An object has one holder, so a slot registered earlier and then replaced must be left alone, and so must a slot forgotten by passing null.

In those two cases the slot points at a living bystander and not at the object that ends. Reading a pointer to an object that no longer exists is something a test should avoid, even for a comparison. The bystander gives a valid address to compare with. The price is that a destructor which first compared the slot with itself would not be caught by these two checks. I accept that, because the important direction, the current holder becoming null, is checked without that limit.

For agents, ownership and removal meet. I register an agent with identifier 4 that has had its brain replaced and also holds a perception and an action, and then call `RemoveAgent(4)`. The expected list is "agent", "second", "eye". The tag of the agent comes first because the destructor of the derived class runs before that of `QVAgent`. The action writes to the hook log, so "walk" is checked there. The replaced brain, "first", must not appear in the list, and the test deletes it itself.

The remaining rules get a suite of their own, `ObjectEnd`. One test registers a thing and an agent with two worlds, lets both objects go out of scope and expects both worlds to have forgotten them, while a neighbour in the first world stays. Using two worlds is deliberate: a destructor that cleaned up only the first world it found would pass a test with a single world. The map sizes go from 3 to 1 in the first world and from 2 to 0 in the second.

Another test covers the opposite direction. A thing is registered with two worlds, and one of them ends while the thing lives. The list of destroyed tags must stay empty, and the other world must still find the thing under identifier 1. When the thing ends later, its tag appears exactly once and the surviving world answers null. A further test removes objects through one world and checks that the second world and the holder's pointer learn of it. It uses `RemoveThing` for the thing and `RemoveObject` for the agent, so both routes are covered.

Dying needs its own case. Today `a.Die()` followed by `a.IsDead()` gives true, and the test ends there. In the new case an agent with identifier 6 and a thing with identifier 7 share a world. After `Die()` the list is still empty and `GetObject(6)` still answers the agent. After `ProcessAgents()` the list holds "agent", `GetObject(6)` is null and `GetObject(7)` is still the thing. I put no living agent in that world, because a living one may think, and that could draw random numbers that have nothing to do with this rule.

I leave out removal in the middle of an agent's own thought, where destruction is postponed. That concerns the engine's step more than what an object leaves behind, and it probably belongs with the tests of the step. The comment at the top of the file gains a few lines about the end of objects and the use of local worlds, so that a later reader knows why the shared world is avoided. The existing checks keep their wording and their values.

@@ -5,11 +5,16 @@
  * agent interface. Ownership tests let an agent leave an inner block and then compare the names
  * its parts left in a list, so that list is declared outside the block. The random generator is
  * process-wide, so the lookup test seeds it before comparing draws.
+ *
+ * An object's own end is pinned down too: what the worlds that listed it and its holder's pointer
+ * say afterwards. Those tests build their own worlds, since entries in the process-wide one would
+ * be seen by other tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixtures.h"
@@ -23,6 +28,24 @@
 
 using namespace quarvel;
 using namespace quarvel_test;
+
+namespace {
+
+// An engine object that leaves its tag in a list when it is destroyed, which makes a destruction
+// inside the engine visible. The list has to outlive the object.
+template <typename Base>
+class Tracked : public Base {
+ public:
+  Tracked(int id, std::vector<std::string>* destroyed, std::string tag)
+      : Base(id), m_pDestroyed(destroyed), m_strTag(std::move(tag)) {}
+  ~Tracked() override { m_pDestroyed->push_back(m_strTag); }
+
+ private:
+  std::vector<std::string>* m_pDestroyed;
+  std::string m_strTag;
+};
+
+}  // namespace
 
 // Declaration order matters: the three objects without an explicit identifier take 0, 1 and 2 from
 // one counter shared by the object, thing and agent classes, while 7 and 42 in between use up
@@ -52,6 +75,20 @@
   QVObject plain(3);
   EXPECT_FALSE(plain.IsType(QVObjectType::AGENT));
   EXPECT_FALSE(plain.IsType(QVObjectType::THING));
+}
+
+TEST(ObjectIdentity, WorldKeepsTheFirstObjectUnderAnIdentifier) {
+  QVWorld world;
+  QVThing first(5);
+  world.RegisterThing(&first);
+  {
+    QVAgent second(5);
+    world.RegisterAgent(&second);
+    EXPECT_EQ(&first, world.GetObject(5));
+    EXPECT_EQ(1u, world.GetObjectMap()->size());
+  }
+  // The refused agent had the same identifier, but the entry is the thing's and has to stay.
+  EXPECT_EQ(&first, world.GetObject(5));
 }
 
 TEST(ObjectState, PositionAndRotationAreTheObjectsOwnPoints) {
@@ -70,6 +107,30 @@
   EXPECT_EQ(2.0f, o.GetYrot());
   o.SetActive(false);
   EXPECT_FALSE(o.IsActive());
+}
+
+TEST(ObjectState, TheObjectsEndNullsItsLatestHolderOnly) {
+  // Slots that must stay untouched point at a living object, so that they can be compared safely.
+  QVObject bystander(2);
+  QVObject* earlier = &bystander;
+  QVObject* latest = nullptr;
+  {
+    QVObject o(1);
+    latest = &o;
+    o.SetHolder(&earlier);
+    o.SetHolder(&latest);  // one holder: this replaces the earlier one
+    EXPECT_EQ(&o, latest);
+  }
+  EXPECT_EQ(nullptr, latest);
+  EXPECT_EQ(&bystander, earlier);
+
+  QVObject* forgotten = &bystander;
+  {
+    QVObject o(1);
+    o.SetHolder(&forgotten);
+    o.SetHolder(nullptr);
+  }
+  EXPECT_EQ(&bystander, forgotten);
 }
 
 TEST(Features, TextFormsOfBothKinds) {
@@ -270,6 +331,29 @@
   EXPECT_EQ((std::vector<std::string>{"a1"}), log.destroyed);
 }
 
+TEST(AgentHoldings, RemovalFromAWorldDestroysTheAgentWithItsParts) {
+  std::vector<std::string> destroyed;
+  HookLog log;
+  QVWorld world;
+  auto* agent = new Tracked<QVAgent>(4, &destroyed, "agent");
+  auto* first = new TestBrain(&destroyed, "first");
+  auto* second = new TestBrain(&destroyed, "second");
+  auto* eye = new TestPerception(&destroyed, "eye");
+  auto* walk = new TestAction(log, "walk");
+  agent->SetBrain(first);
+  agent->SetBrain(second);
+  agent->AddPerception(*eye);
+  agent->AddAction(*walk);
+  world.RegisterAgent(agent);
+  EXPECT_TRUE(destroyed.empty());
+  world.RemoveAgent(4);
+  EXPECT_EQ(nullptr, world.GetObject(4));
+  // The agent's tag comes first: the derived destructor runs before the one that frees the parts.
+  EXPECT_EQ((std::vector<std::string>{"agent", "second", "eye"}), destroyed);
+  EXPECT_EQ((std::vector<std::string>{"walk"}), log.destroyed);
+  delete first;  // replaced, so no longer the agent's
+}
+
 TEST(AgentHoldings, LookupsByNameAndAtRandom) {
   HookLog log;
   QVAgent agent(1);
@@ -327,3 +411,85 @@
   a.Die();
   EXPECT_TRUE(a.IsDead());
 }
+
+TEST(ObjectEnd, LeavesEveryWorldStillListingTheObject) {
+  QVWorld one;
+  QVWorld two;
+  QVThing neighbour(2);
+  one.RegisterThing(&neighbour);
+  {
+    QVThing thing(1);
+    QVAgent agent(3);
+    for (QVWorld* world : {&one, &two}) {
+      world->RegisterThing(&thing);
+      world->RegisterAgent(&agent);
+      EXPECT_EQ(&thing, world->GetObject(1));
+      EXPECT_EQ(&agent, world->GetObject(3));
+    }
+    EXPECT_EQ(3u, one.GetObjectMap()->size());
+    EXPECT_EQ(2u, two.GetObjectMap()->size());
+  }
+  EXPECT_EQ(1u, one.GetObjectMap()->size());
+  EXPECT_EQ(&neighbour, one.GetObject(2));
+  EXPECT_TRUE(two.GetObjectMap()->empty());
+}
+
+TEST(ObjectEnd, AWorldsEndDestroysNoRegisteredObject) {
+  std::vector<std::string> destroyed;
+  QVWorld remaining;
+  {
+    Tracked<QVThing> thing(1, &destroyed, "thing");
+    remaining.RegisterThing(&thing);
+    {
+      QVWorld ending;
+      ending.RegisterThing(&thing);
+    }
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(&thing, remaining.GetObject(1));
+  }
+  EXPECT_EQ((std::vector<std::string>{"thing"}), destroyed);
+  EXPECT_EQ(nullptr, remaining.GetObject(1));
+}
+
+TEST(ObjectEnd, RemovalReachesTheOtherWorldAndTheHolder) {
+  std::vector<std::string> destroyed;
+  QVWorld removing;
+  QVWorld other;
+  auto* thing = new Tracked<QVThing>(1, &destroyed, "thing");
+  auto* agent = new Tracked<QVAgent>(2, &destroyed, "agent");
+  QVObject* held_thing = thing;
+  QVObject* held_agent = agent;
+  thing->SetHolder(&held_thing);
+  agent->SetHolder(&held_agent);
+  for (QVWorld* world : {&removing, &other}) {
+    world->RegisterThing(thing);
+    world->RegisterAgent(agent);
+  }
+  removing.RemoveThing(1);
+  EXPECT_EQ((std::vector<std::string>{"thing"}), destroyed);
+  EXPECT_EQ(nullptr, held_thing);
+  EXPECT_EQ(nullptr, other.GetObject(1));
+  EXPECT_EQ(agent, held_agent);
+  EXPECT_EQ(agent, other.GetObject(2));
+  removing.RemoveObject(2);
+  EXPECT_EQ((std::vector<std::string>{"thing", "agent"}), destroyed);
+  EXPECT_EQ(nullptr, held_agent);
+  EXPECT_TRUE(other.GetObjectMap()->empty());
+}
+
+TEST(ObjectEnd, ADeadAgentIsDestroyedByTheNextStep) {
+  std::vector<std::string> destroyed;
+  QVWorld world;
+  QVThing thing(7);
+  auto* agent = new Tracked<QVAgent>(6, &destroyed, "agent");
+  world.RegisterAgent(agent);
+  world.RegisterThing(&thing);
+  agent->Die();
+  // Dying only marks the agent; it stays registered until a step visits it.
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(agent, world.GetObject(6));
+  world.ProcessAgents();
+  EXPECT_EQ((std::vector<std::string>{"agent"}), destroyed);
+  EXPECT_EQ(nullptr, world.GetObject(6));
+  EXPECT_EQ(&thing, world.GetObject(7));
+}
